Sharpen the button tests so that they show a dialog ends only when the clicked button carries the end-dialog mark. Today one unmarked push button is the sole proof that an unmarked button leaves its dialog open, and no button in the end-dialog test carries the default mark. A mix-up of the two marks in one of the makers could go unnoticed. We want the self-painted, push, check box and radio makers tried with each combination of the marks, and the style tables and keyword test to notice a stray end. Keep every existing check.

The end-dialog test builds five buttons: a self-painted 3-D button, a self-painted flat button, a push button, a check box and a radio button. All five pass true for the end-dialog flag and false for the default flag. The test then plays the steps of each row and expects exactly one recorded end, carrying that button's DbId. That covers the positive side well.

The negative side is thin. After the loop, one extra push button is made with both flags false and clicked, and parent->ends must stay empty. The self-painted buttons, the check box and the radio button have no such counterpart in that test. A check box that ended its dialog on every click, whatever its flag, would satisfy its marked row and never meet an unmarked one there.

The second weakness is the default flag. Both marks are plain bool arguments, next to each other in each maker's signature, so swapping them or reading one for the other is an easy mistake that the compiler accepts. The current rows give the default flag the value false throughout, so the test never makes a button that is the default but should not end anything.

Take a check box created with false and true as its last two flags and clicked with kDown and kUp. Under the present lines no such button exists, so if the maker also treated the default flag as an end mark, the test would pass regardless. Under the new lines that button has the id 65. The expected list of ends for it is empty, and a recorded 65 fails the row, with traces that read "default mark" and "check box".

The positive direction keeps its meaning. The 3-D button made with true and false has the id 31, and its click must leave parent->ends equal to a list holding just 31. That is the same demand as the present size check followed by the comparison with DbId, stated as one comparison of vectors. It also prints the whole list if an end arrives twice.

I keep a single test and run its table once per combination of marks, instead of writing a second test for unmarked buttons. The steps that end a marked button are exactly the steps that must not end an unmarked one. If the two lists lived apart, somebody could add a row to one and forget the other. With an outer loop over the four combinations, a new row is tried both ways automatically.

The alternative would be a helper in the fixture that picks a maker from an enumeration. That needs a new type and a switch only to postpone calls that the table can make directly. Building the table inside the loop, with the flags taken from the current combination, keeps the maker calls in the rows where a reader already expects them.

Order matters a little. The combinations that carry the end-dialog mark come first, and their buttons stay in the parent while the unmarked ones are clicked. An end sent by a marked neighbour, for example during a repaint of the group, would therefore show up in an unmarked row. Starting each combination ten ids higher, at 31, 41, 51 and 61, keeps all the ids distinct, so a recorded number points at one button.

An empty list of ends proves something only if the click really reached the button. Each row therefore also requires that the notify target heard a state notice or a right-click notice. Both counters are cleared per row, so a notice from an earlier row cannot stand in for a missing one.

The right-click total needs care, because the flat button is now pressed four times. Instead of one total after the loop, each row states how many right-click notices it expects: one for the flat button's lone right press and zero for the others. That is stricter than today's total of one, because it ties the notice to its row. I also name the right press as a step constant beside the other steps, since the row reads better that way.

The present unmarked push button is clicked inside its rectangle, while the marked one is released outside. I keep both ways of releasing as rows, so the old unmarked check survives under the combination without marks. A marked push button released inside also ends its parent, just as the keyword test already demands an end from child 4, whose click at 60,20 falls outside its rectangle.

Other places can catch stray ends at almost no cost. The big style table makes its buttons with both flags false, and its comment says so, yet nothing looks at parent->ends. I add that check to each row and clear the list afterwards, so that one failing row does not spoil the rows behind it. The table of style-painted buttons gets the same check, and the comment in ButtonCase now says what the false flags imply.

The keyword test has a similar gap. It expects one end from child 1, then clicks child 5 and clears the list before clicking child 4, so an end sent by child 5 would be wiped unseen. I click children 2 and 3 as well, at 20,50 and 20,80, and require the list to hold only the 1 from before. If child 5 ended the parent, the list would read 1, 5 and the new check would fail, whereas the present lines would discard the 5.

I stay with clicks whose outcome the existing checks already settle. Whether a marked button ends its dialog after an abandoned press is a separate question that still has to be checked against the controls, so it does not belong here. Each new expectation rests on one rule, which CControl also states for EndDialogIfMarked: a control that is marked ends its dialog and gives its id. The default mark is no part of that rule, and the four combinations now pin that down for the makers in the table.

@@ -88,6 +88,7 @@
 const Step kLeave{MC_LEAVE, kOutX, kOutY};
 const Step kDouble{MC_LDBLCLK, kInX, kInY};
 const Step kMarkDown{MC_LDOWN, kMarkX, kMarkY};
+const Step kRightDown{MC_RDOWN, kInX, kInY};
 
 } // namespace
 
@@ -134,7 +135,8 @@
     BUTTONTYPE type;
     std::vector<Step> steps;
     std::vector<int> notices;
-    // Both trailing flags are false here; the end-dialog and default cases have their own tests.
+    // Both trailing flags are false here, so no row may end the parent; the end-dialog and default
+    // cases have their own tests.
     int32_t variable;   // starts at 0; the radio button's value is 2
     int32_t state;
 };
@@ -177,6 +179,8 @@
         EXPECT_EQ(notices.states, c.notices);
         EXPECT_EQ(variable, c.variable);
         EXPECT_EQ(b->BtnGetState(), c.state);
+        EXPECT_TRUE(parent->ends.empty()) << "a button without the end-dialog mark ended the parent";
+        parent->ends.clear();
         // The press let go of the mouse again.
         EXPECT_NE(AsView<IWinMgr>(pgp[hWinMgr])->WinMgrGetCapture(), b);
         b->Release();
@@ -272,6 +276,8 @@
         if (c.button != push)
             c.button->BtnBindVar(&variable);
         Play(c.button, c.steps);
+        EXPECT_TRUE(parent->ends.empty()) << "a button without the end-dialog mark ended the parent";
+        parent->ends.clear();
         EXPECT_EQ(notices.states, c.notices);
         EXPECT_EQ(variable, c.variable);
     }
@@ -298,44 +304,66 @@
     EXPECT_EQ(push->BtnGetState(), 0);
 }
 
+// The same clicks are played on buttons made with each combination of the two trailing marks. Only
+// the end-dialog mark may end the parent, whatever the default mark says.
 TEST_F(Buttons, EndDialogMarksEndTheParentWithTheButtonsId)
 {
     struct Case {
         const char* name;
         IButtonCtl* button;
         std::vector<Step> steps;
+        int rightClicks;
+    };
+    struct Marks {
+        const char* name;
+        bool endDlg;
+        bool isDefault;
+    };
+    // The buttons with the end-dialog mark come first and stay in the parent, so an end that one
+    // of them sends while an unmarked button is clicked shows too.
+    const Marks marks[] = {
+        {"end-dialog mark", true, false},
+        {"both marks", true, true},
+        {"no mark", false, false},
+        {"default mark", false, true},
     };
     const CTRLLOC loc = At(10, 10, 100, 20);
-    // Ids 31 to 35 are all different, so each recorded end can be matched to its own button. The
-    // flat button ends on a lone right press, with no release.
-    const Case cases[] = {
-        {"self-painted, left click", MakeButtonCtl(parent, 31, &loc, BT_BTN3D, 0, u"A", nullptr, true, false),
-         {kDown, kUp}},
-        {"self-painted, right click", MakeButtonCtl(parent, 32, &loc, BT_FLAT, 0, u"B", nullptr, true, false),
-         {{MC_RDOWN, kInX, kInY}}},
-        {"push button, released outside", MakePushButton(parent, 33, &loc, u"C", true, false), {kDown, kUpOut}},
-        {"check box", MakeCheckBox(parent, 34, &loc, true, false, u"D"), {kDown, kUp}},
-        {"radio button", MakeRadioButton(parent, 35, &loc, 0, true, false), {kDown, kUp}},
-    };
-    Layout();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        parent->ends.clear();
-        c.button->CtlSetNotify(&notices);
-        Play(c.button, c.steps);
-        ASSERT_EQ(parent->ends.size(), 1u);
-        EXPECT_EQ(parent->ends[0], c.button->DbId());
-    }
-    // The total is taken over all rows, so only the right-click row may have sent a right-click
-    // notice.
-    EXPECT_EQ(notices.rightClicks, 1);
-
-    // Without the mark nothing ends.
-    parent->ends.clear();
-    IButtonCtl* plain = MakePushButton(parent, 36, &loc, u"E", false, false);
-    Layout();
-    Play(plain, {kDown, kUp});
-    EXPECT_TRUE(parent->ends.empty());
+    // Each combination starts ten ids higher, so all ids are different and each recorded end can
+    // be matched to its own button.
+    uint32_t id = 31;
+    for (const Marks& m : marks) {
+        SCOPED_TRACE(m.name);
+        // The flat button gets a lone right press, with no release.
+        const Case cases[] = {
+            {"self-painted, left click",
+             MakeButtonCtl(parent, id, &loc, BT_BTN3D, 0, u"A", nullptr, m.endDlg, m.isDefault), {kDown, kUp}, 0},
+            {"self-painted, right click",
+             MakeButtonCtl(parent, id + 1, &loc, BT_FLAT, 0, u"B", nullptr, m.endDlg, m.isDefault), {kRightDown}, 1},
+            {"push button, released outside",
+             MakePushButton(parent, id + 2, &loc, u"C", m.endDlg, m.isDefault), {kDown, kUpOut}, 0},
+            {"push button, released inside",
+             MakePushButton(parent, id + 3, &loc, u"E", m.endDlg, m.isDefault), {kDown, kUp}, 0},
+            {"check box", MakeCheckBox(parent, id + 4, &loc, m.endDlg, m.isDefault, u"D"), {kDown, kUp}, 0},
+            {"radio button", MakeRadioButton(parent, id + 5, &loc, 0, m.endDlg, m.isDefault), {kDown, kUp}, 0},
+        };
+        id += 10;
+        Layout();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            parent->ends.clear();
+            notices.states.clear();
+            notices.rightClicks = 0;
+            c.button->CtlSetNotify(&notices);
+            Play(c.button, c.steps);
+            std::vector<uint32_t> ends;
+            if (m.endDlg)
+                ends.push_back(c.button->DbId());
+            EXPECT_EQ(parent->ends, ends);
+            EXPECT_EQ(notices.rightClicks, c.rightClicks);
+            // An empty list of ends means something only when the button took the click.
+            EXPECT_FALSE(notices.states.empty() && notices.rightClicks == 0) << "the target heard nothing";
+        }
+    }
 }
 
 TEST_F(Buttons, KeysClickOnlyTheDefaultButton)
@@ -459,6 +487,11 @@
     // x 20, y 140 lies inside child 5's rectangle, which runs from 10,130 to 110,150.
     Play(child(5), {{MC_LDOWN, 20, 140}, {MC_LUP, 20, 140}});
     EXPECT_EQ(variable, 6);
+    // Rows 2, 3 and 5 do not name ENDDLG, so their clicks add nothing to the end from row 1. The
+    // points lie inside 10,40 to 110,60 and 10,70 to 110,90.
+    Play(child(2), {{MC_LDOWN, 20, 50}, {MC_LUP, 20, 50}});
+    Play(child(3), {{MC_LDOWN, 20, 80}, {MC_LUP, 20, 80}});
+    EXPECT_EQ(parent->ends, (std::vector<uint32_t>{1}));
     parent->ends.clear();
     Play(child(4), {kDown, kUp});
     EXPECT_EQ(parent->ends, (std::vector<uint32_t>{4}));
